In the picture panel's description, the controls of a model-dependent group box each repeat the box's caption and the test that shows or enables them. The five-value groups set both tests once for the points and again for the Set button, and the two zoom-sensitivity lists are written out twice with the same options. If one copy is missed, a button can stay visible or enabled without its field. Please state each such box's caption, column and tests once, and describe the zoom-sensitivity pair once. The resulting panel must stay identical: same controls, ids, order, captions and tests.

The panel is a constexpr table of controls, and several group boxes in it depend on the camera model. A box is not an object here. It exists only because its controls carry the same group caption, and it appears or greys as a unit only because its controls also carry the same tests. Nothing ties these copies together, so the table is right only as long as every copy agrees.

The repetition takes two forms. In group(), the loop sets shownWhen and enabledWhen on each point, and the same two assignments follow for the Set button. The caption and column also travel twice, through point() and through groupSetButton(). In kTail, each of the three boxes spells its caption twice and its test twice, once on the field and once on the button.

The two zoom-sensitivity lists add a third form. Both use kZoomSensSetting and kOffOn, both are shownOnly(), both fall back to item 0, and both are followed by a T::kMode button. They differ in the two ids, the caption and the test. A change to how the setting is displayed has to be made in both, although zoomSens and zoomSensPlus never both hold, so a check on one model exercises only one of them.

The missing piece is a value that stands for the box. I introduce GroupBox, with a caption, a column and the two tests, and a function boxed() that applies it to an array of controls. The tests default to null, which the description already treats as always shown and always enabled. The column defaults to 0, which is also the default of inGroup(), so the boxes in the tail need not mention it.

I considered only adding shownFor() and enabledFor() calls inside point(). That would remove the assignments in the loop, but it would lengthen a parameter list that already carries the caption and column, and it would do nothing for the tail. The opposite direction is better: point() describes just the entry, with its id, name, caption, format and range, and placement happens once for all six controls at the end of group().

With the box as a parameter, calls to group() also become easier to read. Today each call ends in a column number and two tests, one of which is nullptr, and the reader has to remember which position means shown and which means enabled. Designated initialisers, which this code already uses for kPanel, name the test that is given and omit the other one. Swapping the two by accident then becomes much harder.

One detail needs care because everything is evaluated at compile time. point() goes through entry() with a dummy Binding and then assigns an empty optional, since a reset one cannot be copied in a constant expression. boxed() copies its controls, so that assignment has to stay exactly as it is. The present code already copies such points when it stores them in the array, so copying them once more into the box should raise nothing new, and the compiler will confirm it because the results are constexpr variables.

boxed() overwrites the group, column and both tests of each control it receives. That is harmless in these boxes, because none of the controls passed in has a test of its own. groupSetButton() still receives the caption and column, since its signature asks for the caption, and boxed() then writes the same values again. The heading stays on the Set button alone, because withHeading() is applied before the box and boxed() does not touch it.

Take the third Y gamma point as an example. Its index is 2 and kYGamma starts at 16, so its id is 18. Today point() gives it the caption T::kYGamma and column 2, then the loop sets shownWhen to nullptr and enabledWhen to gamma. Under the new code point() returns id 18 with the same name, format and range, and boxed() then gives it T::kYGamma, column 2, a null shown test and gamma. The Set button, id 21, gets the same four values from the same box, where it previously had its own assignments.

For the tail, take kZoomSensPlus, which is 32, and its button, which is 33. Today each names T::kZoomSenseUpPlus and zoomSensPlus separately. Under the new code zoomSensBox() receives the two ids, the caption and the test once, builds the list with shownOnly() and otherwiseItem(0), and boxes both controls in column 0. The enabled test stays null for both, as it is now.

The order of the table must not move, because the renderer builds the window from it. The tail currently contributes 7 controls. It becomes three boxes of 2 controls and a tail holding only CLOSE, joined in the same sequence, so the total is still 3 + 4 * 6 + 3 * 2 + 1 = 34. joined() takes any number of arrays, so its code needs no change, but the comment that counts the parts does.

Nothing outside this table has to change: PicturePanel receives the description through pictureDescription(), whose type and contents stay the same. A test worth having would walk the 34 controls and check that ids run from 1 to 34 in order, and that controls sharing a group caption also share their column, shownWhen and enabledWhen. That would hold before and after, and it states the property that this restructuring makes hard to break. It should also check that only the zoom list for the given model is shown, together with its button.

@@ -30,31 +30,39 @@
 bool zoomSens(const camera::ModelRecord& m, link::Protocol) { return hasZoomSens(m) && !hasZoomSensPlus(m); }
 bool zoomSensPlus(const camera::ModelRecord& m, link::Protocol) { return hasZoomSensPlus(m); }
 
+// A group box that depends on the model: its caption and column, and the tests its controls share
+// (null: always shown, always enabled).
+struct GroupBox {
+  std::string_view caption = {};
+  std::uint8_t column = 0;
+  ModelTest shown = nullptr;
+  ModelTest enabled = nullptr;
+};
+
+// Puts every control into the box and gives it the box's tests in place of its own.
+template <std::size_t N>
+constexpr std::array<ControlDescription, N> boxed(const GroupBox& box, std::array<ControlDescription, N> controls) {
+  for (auto& c : controls) c = c.inGroup(box.caption, box.column).shownFor(box.shown).enabledFor(box.enabled);
+  return controls;
+}
+
 // An entry of a five-value group: the panel reads and sends the group as a whole.
-constexpr ControlDescription point(ControlId id, std::size_t place, std::string_view caption, std::string_view group,
-                                   std::uint8_t column) {
-  // Each point is named by its place in the group and sits in the group's column; Binding{} serves
-  // only to go through entry().
-  auto c = entry(id, caption, Binding{}, Format::Hex2, 0, 0xFF).named(T::kPlaces[place]).inGroup(group, column);
+constexpr ControlDescription point(ControlId id, std::size_t place, std::string_view caption) {
+  // Each point is named by its place in the group; Binding{} serves only to go through entry().
+  auto c = entry(id, caption, Binding{}, Format::Hex2, 0, 0xFF).named(T::kPlaces[place]);
   c.binding = std::optional<Binding>{};  // a reset one cannot be copied in a constant expression
   return c;
 }
 
 using Six = std::array<ControlDescription, kGroupSize + 1>;
 // Returns the five points with ids ids.first to ids.first+4, followed by the group's Set button.
-// All six share the shown and enabled tests, and only the Set button carries the heading.
-constexpr Six group(GroupIds ids, std::string_view caption, const std::array<std::string_view, 5>& labels,
-                    std::string_view heading, std::uint8_t column, ModelTest shown, ModelTest enabled) {
+// All six go into the box, and only the Set button carries the heading.
+constexpr Six group(GroupIds ids, const GroupBox& box, const std::array<std::string_view, 5>& labels,
+                    std::string_view heading) {
   Six out{};
-  for (std::size_t i = 0; i < kGroupSize; ++i) {
-    out[i] = point(static_cast<ControlId>(ids.first + i), i, labels[i], caption, column);
-    out[i].shownWhen = shown;
-    out[i].enabledWhen = enabled;
-  }
-  out[kGroupSize] = groupSetButton(ids.set, T::kSet, caption, column).withHeading(heading);
-  out[kGroupSize].shownWhen = shown;
-  out[kGroupSize].enabledWhen = enabled;
-  return out;
+  for (std::size_t i = 0; i < kGroupSize; ++i) out[i] = point(static_cast<ControlId>(ids.first + i), i, labels[i]);
+  out[kGroupSize] = groupSetButton(ids.set, T::kSet, box.caption, box.column).withHeading(heading);
+  return boxed(box, out);
 }
 
 // OFF is 0 in the register and 1 in the function; ON is 1 and 2. PicturePanel's toggle picks
@@ -73,31 +81,32 @@
 };
 // Both colour groups share the points and the heading; they differ in caption and in the model
 // that shows them.
-constexpr auto kChromaGroup = group(kChroma, T::kChromaSuppression, T::kColourPoints, T::kColorHeading, 1, chromaCaption, nullptr);
-constexpr auto kColorGroup = group(kColorLevel, T::kColorLevel, T::kColourPoints, T::kColorHeading, 1, colorCaption, nullptr);
+constexpr auto kChromaGroup = group(kChroma, {.caption = T::kChromaSuppression, .column = 1, .shown = chromaCaption},
+                                    T::kColourPoints, T::kColorHeading);
+constexpr auto kColorGroup = group(kColorLevel, {.caption = T::kColorLevel, .column = 1, .shown = colorCaption},
+                                   T::kColourPoints, T::kColorHeading);
 // The gamma groups are always shown but enabled only on models with gamma, each in its own column.
-constexpr auto kYGroup = group(kYGamma, T::kYGamma, T::kGammaPoints, T::kYGammaHeading, 2, nullptr, gamma);
-constexpr auto kCGroup = group(kCGamma, T::kCGamma, T::kGammaPoints, T::kCGammaHeading, 3, nullptr, gamma);
-constexpr std::array kTail{
-    readout(kPictureModeField, Binding{kPictureModeSetting}, Format::Decimal)
-        .readOnRequest()
-        .inGroup(T::kPictureMode)
-        .enabledFor(pictureModes),
-    button(kPictureModeButton, T::kMode).inGroup(T::kPictureMode).enabledFor(pictureModes),
-    list(kZoomSens, "", Binding{kZoomSensSetting}, kOffOn).shownOnly().otherwiseItem(0).inGroup(T::kZoomSensUp).shownFor(zoomSens),
-    button(kZoomSensButton, T::kMode).inGroup(T::kZoomSensUp).shownFor(zoomSens),
-    list(kZoomSensPlus, "", Binding{kZoomSensSetting}, kOffOn)
-        .shownOnly()
-        .otherwiseItem(0)
-        .inGroup(T::kZoomSenseUpPlus)
-        .shownFor(zoomSensPlus),
-    button(kZoomSensPlusButton, T::kMode).inGroup(T::kZoomSenseUpPlus).shownFor(zoomSensPlus),
-    closeButton(kClose, panels::texts::kClose),
-};
+constexpr auto kYGroup = group(kYGamma, {.caption = T::kYGamma, .column = 2, .enabled = gamma},
+                               T::kGammaPoints, T::kYGammaHeading);
+constexpr auto kCGroup = group(kCGamma, {.caption = T::kCGamma, .column = 3, .enabled = gamma},
+                               T::kGammaPoints, T::kCGammaHeading);
+constexpr auto kPictureModeBox =
+    boxed({.caption = T::kPictureMode, .enabled = pictureModes},
+          std::array{readout(kPictureModeField, Binding{kPictureModeSetting}, Format::Decimal).readOnRequest(),
+                     button(kPictureModeButton, T::kMode)});
+// Both zoom lists show the same setting; they differ in caption and in the models that show them.
+constexpr auto zoomSensBox(ControlId listId, ControlId buttonId, std::string_view caption, ModelTest shown) {
+  return boxed({.caption = caption, .shown = shown},
+               std::array{list(listId, "", Binding{kZoomSensSetting}, kOffOn).shownOnly().otherwiseItem(0),
+                          button(buttonId, T::kMode)});
+}
+constexpr auto kZoomSensBox = zoomSensBox(kZoomSens, kZoomSensButton, T::kZoomSensUp, zoomSens);
+constexpr auto kZoomSensPlusBox = zoomSensBox(kZoomSensPlus, kZoomSensPlusButton, T::kZoomSenseUpPlus, zoomSensPlus);
+constexpr std::array kTail{closeButton(kClose, panels::texts::kClose)};
 
 // Concatenates the parts in order. The fold copies each part at the running offset `at` and then
-// advances it by that part's size. Here the head gives 3, each of the four groups 6 and the tail
-// 7, so the result has 34 controls.
+// advances it by that part's size. Here the head gives 3, each of the four groups 6, each of the
+// three boxes after them 2 and the tail 1, so the result has 34 controls.
 template <std::size_t... N>
 constexpr auto joined(const std::array<ControlDescription, N>&... parts) {
   std::array<ControlDescription, (N + ...)> out{};
@@ -106,7 +115,8 @@
   return out;
 }
 
-constexpr auto kControls = joined(kHead, kChromaGroup, kColorGroup, kYGroup, kCGroup, kTail);
+constexpr auto kControls = joined(kHead, kChromaGroup, kColorGroup, kYGroup, kCGroup, kPictureModeBox, kZoomSensBox,
+                                  kZoomSensPlusBox, kTail);
 
 // The title also serves as the panel's heading.
 constexpr PanelDescription kPanel{.id = PanelId::Picture, .title = T::kTitle, .heading = T::kTitle, .controls = kControls};
